The template file tests leave the documented limits of a stored layout mostly unchecked. The fuzz test accepts any column width from 1 upward and says nothing about how many entries a layout holds. An off-by-one at the length limit, at either width limit or at the last item number could slip through. Please add cases for a layout of exactly the permitted length, one entry more, widths on and just outside both limits, and the last valid and first invalid item number. The longest layout should also survive a save and reload, because users would otherwise lose saved layouts.

The fuzz loop is where the gap is plainest. For each loaded template it checks that `ItemNo` lies in 0 to 43 and that `ItemSize` is at least 1, and it stops there. Nothing in that condition objects to a width of 5000, and nothing looks at `t.Items.size()`. The interface promises more than this: a layout holds at most `MaxLayoutItems` (100) entries, and its widths run from `MinItemSize` (1) to `MaxItemSize` (999).

The check on dropped entries has a similar weakness at the item bound. The comment on the item count says that the old-layout test expects item 99 to be dropped, but 99 is far past a table of 44 items. A reader that compared with `<=` instead of `<` would let item 44 through and still drop 99. The useful values are 43 and 44, side by side in one list.

Tightening the fuzz loop alone is not enough. Random damage to a valid file rarely produces a width just above 999 or a list just above 100 entries, so the sharper conditions there act as a safety net rather than as proof. I want deterministic cases at the boundaries as well, and I keep the fuzz checks because they cost nothing and state the contract for arbitrary input.

For the item and width bounds I use one section with the numbers "2,3,4,5,43,44" and the sizes "0,1,999,1000,10,10". Each item appears once, so the rule that a non-blank item is shown only once cannot be the reason for a missing entry. Items 2 and 5 must go because of widths 0 and 1000, and item 44 must go because of its number. What remains is item 3 at width 1, item 4 at width 999 and item 43 at width 10, in that order. I assert that exactly one template loads before I call `first()`, so a rejected section fails cleanly.

It helps to compare what the checks make of a bad result. If the reader wrongly returned item 5 at width 1000, the present fuzz condition would accept it, because 5 is below 44 and 1000 is at least 1. The new condition rejects it, because 1000 is greater than `MaxItemSize`. The boundary case rejects it too, since its expected list has no item 5.

The length limit works differently from the width limit: an entry that is too wide is dropped, while a list that is too long makes the reader skip the whole section. The case therefore needs a section of 100 entries that loads in full, a section of 101 that disappears, and an ordinary section after them. Expecting the names "上限" and "次" shows both that the long section is skipped and that reading continues behind it. Comparing the items of the first template with 100 blanks of width 2 also rules out a reader that silently truncates.

Filling a list to 100 entries needs an item that may repeat. Item 0 is suitable, because the existing check on dropped entries already expects two copies of it to stay. Any other number would be reduced to one entry, and the case would then measure the duplicate rule instead of the length. Writing 100 numbers out in a literal would be unreadable, so a small helper joins copies of one number with commas. It starts with one copy and appends the rest, so a count of 100 gives 99 commas and no trailing one.

The save side deserves the same treatment, since a user meets these limits when a layout is stored and comes back. I build a layout of `MaxLayoutItems` blanks, set the first entry to item 2 at `MinItemSize` and the last to item 43 at `MaxItemSize`, then save and reload it. The extreme widths sit at the two ends, so a lost first or last entry shows up as well as a wrong length. Comparing the whole template list covers the name, the order and the sizes in one check, as the Japanese name test does.

I use the named limits wherever the case is about the limit itself, so the length cases follow the constant if it ever changes. In the bounds case I keep literal digits, because the file text is literal and a reader should see 999 beside 1000. The cost is that this case has to be revised if the width range changes, which I find reasonable for a stored format. The comment on the item count has to name the new dependency as well, because the bounds case relies on 43 being inside and 44 being outside.

I leave out negative numbers and sections in which every entry is unusable. The outcome there probably depends on parsing details and on how an empty result is treated, which would have to be checked first. The cases I add rest on documented limits, and they need no change to the program.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bounds the item numbers. The fuzz test expects every loaded ItemNo to lie in 0..43 for this
-// count, and the old-layout test expects item 99 to be dropped.
+// count, the old-layout test expects item 99 to be dropped, and the bounds test expects item 43 to
+// stay and item 44 to be dropped.
 constexpr int CustomerItems = 44;
 
 // Template files hold names in code page 932, so the expected bytes are built the same way.
@@ -30,6 +31,15 @@
 QByteArray Section(const QString &name, const char *itemNo = "2,0", const char *itemSize = "13,2")
 {
     return Sjis(QStringLiteral("[%1]\r\n").arg(name)) + "ItemNo=" + itemNo + "\r\nItemSize=" + itemSize + "\r\n";
+}
+
+// Joins count copies of one number with commas, for lists at the length limit.
+QByteArray RepeatedPart(const char *part, int count)
+{
+    QByteArray list(part);
+    for (int i = 1; i < count; ++i)
+        list.append(',').append(part);
+    return list;
 }
 
 QStringList Names(const TTemplateList &templates)
@@ -85,6 +95,18 @@
     EXPECT_EQ(LoadTemplateFile(file, CustomerItems), templates);
 }
 
+TEST_F(TemplateFile, KeepsTheLongestLayoutAcrossASave)
+{
+    // Blanks fill the layout up to the limit, because only item 0 may repeat. The narrowest and the
+    // widest column stand at its two ends.
+    TLayoutItems items(MaxLayoutItems, TLayoutItem{0, 2});
+    items[0] = {2, MinItemSize};
+    items[MaxLayoutItems - 1] = {43, MaxItemSize};
+    const TTemplateList templates{{QStringLiteral("最長"), items}};
+    SaveTemplateFile(file, templates, false);
+    EXPECT_EQ(LoadTemplateFile(file, CustomerItems), templates);
+}
+
 TEST_F(TemplateFile, LeavesThePreviousLayoutOutAndRemovesAFileWithoutTemplates)
 {
     TTemplateList templates{{QStringLiteral("宴会"), {{2, 13}}}};
@@ -116,6 +138,31 @@
     // Item 99 is at or above CustomerItems and is dropped. The second item 5 is dropped as well,
     // while both items 0 stay.
     EXPECT_EQ(LoadTemplateFile(file, CustomerItems).first().Items, (TLayoutItems{{5, 8}, {0, 2}, {0, 2}}));
+}
+
+TEST_F(TemplateFile, KeepsItemNumbersAndWidthsUpToTheirBounds)
+{
+    // Widths 0 and 1000 lie just outside MinItemSize to MaxItemSize, and item 44 just past the item
+    // table. Widths 1 and 999 and item 43 are the last ones inside.
+    ASSERT_TRUE(WriteFileBytes(file, Section(QStringLiteral("境界"), "2,3,4,5,43,44", "0,1,999,1000,10,10")));
+    const TTemplateList templates = LoadTemplateFile(file, CustomerItems);
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(templates.first().Items, (TLayoutItems{{3, 1}, {4, 999}, {43, 10}}));
+}
+
+TEST_F(TemplateFile, SkipsALayoutLongerThanTheLimit)
+{
+    const auto blanks = [](const QString &name, int count) {
+        return Section(name, RepeatedPart("0", count).constData(), RepeatedPart("2", count).constData());
+    };
+    // One entry too many loses the whole section, not just the last entry; the section after it
+    // still loads.
+    ASSERT_TRUE(WriteFileBytes(file, blanks(QStringLiteral("上限"), MaxLayoutItems) +
+                                         blanks(QStringLiteral("超過"), MaxLayoutItems + 1) +
+                                         Section(QStringLiteral("次"))));
+    const TTemplateList templates = LoadTemplateFile(file, CustomerItems);
+    ASSERT_EQ(Names(templates), QStringList({QStringLiteral("上限"), QStringLiteral("次")}));
+    EXPECT_EQ(templates.first().Items, TLayoutItems(MaxLayoutItems, TLayoutItem{0, 2}));
 }
 
 TEST_F(TemplateFile, AFileThatCannotBeWrittenOrRemovedIsReported)
@@ -188,9 +235,13 @@
         ASSERT_TRUE(WriteFileBytes(file, FuzzedBytes(random, valid)));
         const TTemplateList templates = LoadTemplateFile(file, CustomerItems);
         EXPECT_LE(templates.size(), MaxCustomTemplates);
-        for (const TTemplate &t : templates)
-            for (const TLayoutItem &item : t.Items)
-                EXPECT_TRUE(item.ItemNo >= 0 && item.ItemNo < CustomerItems && item.ItemSize >= 1);
+        for (const TTemplate &t : templates) {
+            EXPECT_LE(t.Items.size(), MaxLayoutItems);
+            for (const TLayoutItem &item : t.Items) {
+                EXPECT_TRUE(item.ItemNo >= 0 && item.ItemNo < CustomerItems);
+                EXPECT_TRUE(item.ItemSize >= MinItemSize && item.ItemSize <= MaxItemSize);
+            }
+        }
     }
     QByteArray many;
     for (int i = 0; i < 5000; ++i)
